When the keychain store is destroyed while a password is still being saved or removed, that change can be dropped without any error, so the desktop keeps the old state. A save or removal that has been asked for should still go through after the store is gone, as long as the program's event loop keeps running. Answers to callers should stay as they are.

KeychainSecretStore::write and KeychainSecretStore::remove both create their QtKeychain job with this as parent. That makes the job a child QObject of the store, and destroying a QObject deletes its children. The answer only arrives from the event loop, so there is a window between job->start() and the finished signal in which the store may be destroyed. If that happens, the job goes with it. The password may then never be stored, or the entry may never be deleted, and done is not called either, so nobody learns of it.

Take write("k", "s", done) with the store destroyed before the job has begun its work. Under the present lines the job is deleted together with the store, finished is never emitted, and no entry for "k" appears. With a job that has no parent, the job outlives the store, saves "s" under "k" and then deletes itself through setAutoDelete(true). In both cases done stays silent, because the connection uses the store as its context object and Qt removes it when the store is destroyed. I want to keep that part, since done may hold captures that belong to whoever owned the store.

I could make the destructor wait for running jobs, but that would mean a nested event loop during destruction, and it needs a declaration in the header. Giving the job some other parent only moves the question to that object's lifetime. Dropping the parent is enough, because the job already deletes itself once it has finished. Both functions need the same combination: no parent, auto-delete, and an answer bound to the store. I therefore put the shared steps in one small template, startUnowned, next to later, and explain the ownership there once. The lambdas then take the job from the argument of finished instead of capturing the pointer. Reading can stay as it is, because a secret that nobody is left to receive is of no use.

While the store is alive, callers get the same answers. A remove of a key that is absent ends with EntryNotFound and gives an empty text before and after, and any other failure still goes through keychainUnavailableText with the job's errorString(). One limit remains: if the event loop itself ends before the job is done, the change can still be lost, and a failure after the store is gone is reported to nobody. The in-memory store needs nothing, since its map disappears with it anyway.

A test would need a usable secret service, so it probably has to be optional. It should call write, destroy the store at once, let the event loop run, and then read the key through a second store and expect the secret. The same sequence with remove should end with no secret and no error. In both, done of the destroyed store must not be called. How QtKeychain orders jobs from two stores still has to be checked, so the test should not read too early.

@@ -21,6 +21,18 @@
     // With the store as context, Qt drops the call when the store is destroyed first, so the
     // captured this is not used after its end.
     QTimer::singleShot(0, context, std::move(f));
+}
+
+// Starts a job that changes the keychain. The job must have no parent: as a child of the store it
+// would be deleted with the store, and the change would be lost without a word. It deletes itself
+// once it has finished. Only the answer is bound to the store, so Qt drops it when the store is
+// destroyed first.
+template <class F>
+void startUnowned(QKeychain::Job* job, const QString& key, QObject* store, F answer) {
+    job->setAutoDelete(true);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, store, std::move(answer));
+    job->start();
 }
 
 } // namespace
@@ -59,29 +71,24 @@
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret, WriteDone done) {
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job*) {
-        done(job->error() == QKeychain::NoError ? QString()
-                                                : keychainUnavailableText(job->errorString()));
+    startUnowned(job, key, this, [done](QKeychain::Job* finished) {
+        done(finished->error() == QKeychain::NoError
+                 ? QString()
+                 : keychainUnavailableText(finished->errorString()));
     });
-    job->start();
 }
 
 void KeychainSecretStore::remove(const QString& key, WriteDone done) {
-    auto* job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job*) {
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    startUnowned(job, key, this, [done](QKeychain::Job* finished) {
         // Removing an entry that does not exist counts as success, since the wanted state is
         // reached either way.
-        const bool fine =
-            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        done(fine ? QString() : keychainUnavailableText(job->errorString()));
+        const bool fine = finished->error() == QKeychain::NoError ||
+                          finished->error() == QKeychain::EntryNotFound;
+        done(fine ? QString() : keychainUnavailableText(finished->errorString()));
     });
-    job->start();
 }
 
 void MemorySecretStore::read(const QString& key, ReadDone done) {
